The benchmarks time condensing game objects only as the differences from their archetypes. The registry can also write an entry with every member, and there is no number for that. So we cannot tell what working out the differences saves or costs in time and in bytes. Please add a benchmark for writing whole entries, with the same three counters as the existing one. Its vs_parse should be measured against a parse of the text it writes, since that text is not the object entries, and a written entry that does not parse should fail the run. BM_CondenseObjects should keep its name and meaning.

The condensing benchmark calls `registry->serialize(tokens, object, false)` for each object, joins the tokens and adds up the sizes. The third argument of `serialize` chooses between two kinds of entry: with true the registry writes every member, and with false it writes the differences from the archetype. Because false is a literal in the loop, only one of the two kinds is ever timed here.

That leaves a question open which this benchmark is well placed to answer. Writing differences means comparing each member with the archetype's, but it also means producing less text. Whether the comparison pays for itself depends on how many members an object shares with its archetype. Two results over the same objects, one per kind of entry, show both the time and the bytes.

The direct way would be to copy the whole benchmark and change false to true. I prefer to turn the present body into a function that takes `full`, and to let two short benchmark functions call it. The two results only mean something side by side if setup, timing and counters are the same, and a copy would drift apart as soon as somebody adjusts one of them.

Google Benchmark could also carry the choice as an argument, with `Arg(0)` and `Arg(1)` on a single benchmark. That would change the reported name `BM_CondenseObjects` to one with a suffix, so numbers recorded under the old name would no longer line up. It would also leave the reader to remember which of 0 and 1 means whole. Two named functions avoid both problems, so the existing name stays and the new one is `BM_CondenseWhole`.

The less obvious part is `vs_parse`. Today each pass also times `parse_all()`, which parses the object entries, and the ratio divides our time by that parse's time. For the differences this is a sensible yardstick, and I leave it as it is. A whole entry is a different text, however, and it is probably a good deal longer, because it also holds what the object shares with its archetype.

Suppose, purely as an illustration, that writing all whole entries takes 90 ms, that parsing the object entries takes 20 ms, and that parsing the whole entries takes 60 ms. Passing true and changing nothing else would report 90 / 20, which is 4.5. Most of that figure would come from the difference in text length. Measured against the parse of its own text, the result is 90 / 60, or 1.5, which does compare writing a text with reading the same text.

So `parse_all` has to accept the texts it parses. I give it a parameter whose default is `entry_texts()`, so that a call without arguments parses exactly what it parses today. The parameter is a const reference and `entry_texts()` returns a reference, so neither path copies the strings. The body then uses `texts.size()` and `texts[i]` and keeps the same parser flag, so both baselines go through the same parser settings.

The whole texts have to exist before the first pass, because the baseline reads them in every pass. I build them right after the objects are collected, which is before the `for (auto _ : state)` loop and therefore outside the timing. They are built only when `full` is true, so the differences benchmark does no extra work during its setup. The choice of baseline is then a single reference, `parsed_texts`, to either the new vector or the existing entries.

Using text that we write ourselves brings one risk that fixed entries do not have. RapidJSON stops at the first error, so a malformed entry would be parsed only up to that point. The parse would look faster than it is, `vs_parse` would come out too high, and nothing in the output would hint at it. I therefore parse the whole texts once before the loop and call `SkipWithError` if any document has a parse error.

After `SkipWithError` the timing loop runs no passes, but the function still continues to its end. That matters because the collected object pointers have to be dropped and the engine has to be ended in that case as well. Returning early from inside the check would need that cleanup a second time. For the same reason the check only breaks out of its own loop and leaves the rest of the function to run as usual.

Both the setup and the timed loop need the step from an object to its finished text, so I put it into a small function, `written_entry`. It makes a fresh `json::Tokens`, serializes into it and returns the joined string, which is the same sequence of steps the loop performs today. Joining stays inside the timing, and the comment that says so stays at the call. With `full` false the loop still performs the same work as before.

The `bytes` counter needs no new logic. It is reset at the start of each pass, so after the loop it holds the size of one full pass. If three objects gave texts of 10, 20 and 30 bytes, the sum would be 60 and the counter would show 20 per object, whichever kind of entry was written. Read next to each other, the two `bytes` values show how much text the differences save.

The header comment describes the run as a whole, and it would become incomplete. It says that the objects are condensed back to entries and that the parse beside them is of the same entries. Neither statement covers the new benchmark, so the comment has to name both ways of writing and say which text the parse reads when every member is written. Without that, somebody comparing the two `vs_parse` values could assume that they share a denominator.

There is no fixed time to assert, since timings depend on the machine. What can be checked is that both condensing benchmarks report `per_object`, `bytes` and `vs_parse`, that `BM_CondenseWhole` finishes without the skip message, and that its `bytes` value is probably the larger one. The parse check is the one condition that the benchmark enforces itself. The price of the addition is a longer full run, and a filter on `BM_CondenseObjects` still selects just the benchmark it selects today.

@@ -1,7 +1,9 @@
 // 10,000 game objects with five components each, made from their object entries
-// against archetypes and condensed back to entries; beside it, RapidJSON's plain
-// parse of the same entries. "per_object" is the time for one object, "bytes" the
-// text written per object, and "vs_parse" our time divided by the parse's.
+// against archetypes and condensed back to entries, once as the differences from the
+// archetypes and once with every member written; beside it, RapidJSON's plain parse
+// of the same entries. "per_object" is the time for one object, "bytes" the text
+// written per object, and "vs_parse" our time divided by the parse's. Where every
+// member is written, that parse is of the written text and not of the object entries.
 #include "core/ecs/component.hpp"
 #include "core/ecs/entity.hpp"
 #include "core/ecs/game_object.hpp"
@@ -153,15 +155,17 @@
   return texts;
 }
 
-std::vector<json::Document> parse_all() {
+// Parses the given texts into one document each: the object entries, unless a benchmark compares
+// itself with the parse of other texts.
+std::vector<json::Document> parse_all(const std::vector<std::string>& texts = entry_texts()) {
   // All documents are constructed up front and each is parsed in place, so the vector never grows
   // or moves them during the loop.
-  std::vector<json::Document> documents(entry_texts().size());
+  std::vector<json::Document> documents(texts.size());
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // RapidJSON is called directly here, so the baseline has no helper of ours in it. The flag
     // lets the parser accept comments in the JSON. The source text is const and is left unchanged,
     // so it can be parsed again in every pass.
-    documents[i].Parse<rapidjson::kParseCommentsFlag>(entry_texts()[i].c_str());
+    documents[i].Parse<rapidjson::kParseCommentsFlag>(texts[i].c_str());
   }
   return documents;
 }
@@ -244,7 +248,17 @@
 }
 BENCHMARK(BM_CreateFromEntries)->Unit(benchmark::kMillisecond);
 
-void BM_CondenseObjects(benchmark::State& state) {
+// The object's entry as one finished string: every member when full, otherwise the differences from
+// its archetype.
+std::string written_entry(Registry<Entity>& registry, const std::shared_ptr<Object>& object, bool full) {
+  json::Tokens tokens;
+  registry.serialize(tokens, object, full);
+  return join_tokens(tokens);
+}
+
+// The body of both condensing benchmarks. They share it so that their results differ only by what
+// is written.
+void run_condense(benchmark::State& state, bool full) {
   auto engine = bench_engine();
   auto documents = parse_all();
   for (const auto& document : documents) Engine::create_from_json(document);
@@ -252,6 +266,24 @@
   std::vector<std::shared_ptr<Object>> objects;
   // Collecting the pointers beforehand keeps the registry walk out of the timing.
   registry->for_each([&](const std::shared_ptr<Object>& object) { objects.push_back(object); });
+  // A parse takes longer the longer its text is. A whole entry also holds what the object shares
+  // with its archetype, so it is compared with the parse of its own text. The differences are
+  // compared with the parse of the entries the objects were made from. The whole texts are written
+  // here, outside the timing.
+  std::vector<std::string> whole_texts;
+  if (full) {
+    whole_texts.reserve(objects.size());
+    for (const auto& object : objects) whole_texts.push_back(written_entry(*registry, object, full));
+    // The parser stops at the first error, so a text it refuses would make the parse look fast and
+    // vs_parse too high. After SkipWithError the timing loop below runs no pass, while the clean-up
+    // at the end still happens.
+    for (const auto& document : parse_all(whole_texts)) {
+      if (!document.HasParseError()) continue;
+      state.SkipWithError("a written entry does not parse");
+      break;
+    }
+  }
+  const std::vector<std::string>& parsed_texts = full ? whole_texts : entry_texts();
   double ours = 0.0, parse = 0.0;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -260,11 +292,9 @@
     // all of them.
     bytes = 0;
     for (const auto& object : objects) {
-      json::Tokens tokens;
-      registry->serialize(tokens, object, false);
       // Joining the tokens into text is deliberately inside the timing, so ours covers the whole
       // way from object to finished string.
-      bytes += join_tokens(tokens).size();
+      bytes += written_entry(*registry, object, full).size();
     }
     ours += seconds_since(start);
     state.PauseTiming();
@@ -274,7 +304,7 @@
     start = std::chrono::steady_clock::now();
     // The temporary vector lives until the end of this statement, so this parse time also includes
     // freeing the documents.
-    benchmark::DoNotOptimize(parse_all().data());
+    benchmark::DoNotOptimize(parse_all(parsed_texts).data());
     parse += seconds_since(start);
     state.ResumeTiming();
   }
@@ -286,7 +316,20 @@
   objects.clear();
   end_bench(engine);
 }
+
+// Each entry holds the differences from the object's archetype.
+void BM_CondenseObjects(benchmark::State& state) {
+  run_condense(state, false);
+}
 BENCHMARK(BM_CondenseObjects)->Unit(benchmark::kMillisecond);
+
+// Each entry holds every member. Beside BM_CondenseObjects, per_object and bytes show what finding
+// the differences costs or saves. The two vs_parse values have different parses under them, so they
+// are not to be divided by each other.
+void BM_CondenseWhole(benchmark::State& state) {
+  run_condense(state, true);
+}
+BENCHMARK(BM_CondenseWhole)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Corvale
